The shared settings tests check that names added in several windows all survive, but none checks a removal. If a window is open while another program takes a name out of the stored history, closing that window must not bring the name back, and the name the window added must still be saved. Please cover this case, so that a merge which only ever adds entries would be noticed.

The test with two windows seeds the `Names` list with "common" by loading a `CProfile`, writing the list with a limit of 40 and saving it. The closing check of the last existing test compares the stored names with `astrExpected`, the entries that are expected to be there. Neither place involves an entry that leaves the list. A merge that simply took the union of the file's list and the window's list could therefore pass both. The contract of `WriteProfileList` is stricter: a save applies the entries added and the entries removed since the load to the list the file holds by then.

The new case makes the two behaviours differ. The file starts with "common" and "retired", and a window opens on it. While it is open, the list is saved again as just "common". The window then fingers "gammaC" and exits. Relative to its load, the window's own change is one added name, so the stored list must be "common" and "gammaC". A union would give "common", "gammaC" and "retired" instead, because the window probably still holds "retired" from its start. The present lines never create that situation, so they would not tell the two results apart.

The removal could come from a second window, but the driver would need a command for it, and I do not know of one. Using `CProfile` directly in the test process is enough, since it goes through the same load, write and save as any other program on the file. That sequence is then needed three times: for the seed of the existing test, the seed of the new one and the removal. I put it into a small helper, `SaveList`, which returns false when the load or the save fails. The existing block becomes one `ASSERT_TRUE` on that helper, with the same section, entry and limit, so a failure there still stops the test.

Timing matters in the new case. The removal must come after the window reports "ready"; otherwise the window might load a list that already lacks "retired", and the test would prove nothing. I also compare the stored list with "common" right after the removal. Without that check, a failure at the end could mean either that the removal never reached the file or that the closing window restored the name. The window's exit code is checked with its error output attached, so a failed close is not mistaken for a bad merge.

The final comparison covers the whole list and not just the absence of "retired". That also catches the opposite mistake, where the window's save is dropped and "gammaC" is lost. The expected order is alphabetical, which is probably how the merge orders names, since `astrExpected` is compared in that order too even though its windows close at the same time.

@@ -62,16 +62,20 @@
     return profile.GetProfileList(QString::fromLatin1(pszSection), 40);
 }
 
+// Saves the list as another program on the same file would: loaded, changed and saved at once.
+bool SaveList(const QString& strIni, const char* pszSection, const QStringList& astrEntries) {
+    CProfile profile(strIni);
+    if (!profile.Load())
+        return false;
+    profile.WriteProfileList(QString::fromLatin1(pszSection), astrEntries, 40);
+    return profile.Save();
+}
+
 TEST(SharedProfileTest, TwoWindowsKeepBothHistoriesAndTheOptionOneChanged) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString strIni = dir.filePath("wendrel.ini");
-    {
-        CProfile profile(strIni);
-        ASSERT_TRUE(profile.Load());
-        profile.WriteProfileList("Names", {"common"}, 40);
-        ASSERT_TRUE(profile.Save());
-    }
+    ASSERT_TRUE(SaveList(strIni, "Names", {"common"}));
 
     CWindowProcess a(strIni);
     ASSERT_EQ(a.ReadLine(), "ready") << a.Errors().toStdString();
@@ -113,4 +117,23 @@
     EXPECT_EQ(StoredList(strIni, "Names"), astrExpected);
 }
 
+TEST(SharedProfileTest, AnEntryRemovedWhileAWindowIsOpenStaysRemoved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strIni = dir.filePath("wendrel.ini");
+    ASSERT_TRUE(SaveList(strIni, "Names", {"common", "retired"}));
+
+    CWindowProcess window(strIni);
+    ASSERT_EQ(window.ReadLine(), "ready") << window.Errors().toStdString();
+    // Only now, so that the window started with both names.
+    ASSERT_TRUE(SaveList(strIni, "Names", {"common"}));
+    ASSERT_EQ(StoredList(strIni, "Names"), QStringList{"common"});
+    EXPECT_TRUE(window.Do("finger gammaC"));
+    window.Send("exit");
+    EXPECT_EQ(window.Finish(), 0) << window.Errors().toStdString();
+
+    // The window adds its own name and does not bring back the one it merely had loaded.
+    EXPECT_EQ(StoredList(strIni, "Names"), (QStringList{"common", "gammaC"}));
+}
+
 } // namespace
